The composer tests say little about what is kept of a message once the customer taps Send. An ordinary text is checked on the hub and in the rows, but not in the store. The business-hours case only counts the queue. Sending before the hub opens, sending during a reconnect, and sending the same text twice are not covered here. Please have these tests pin which texts wait in the unsent queue and in what order, and that each text sent is stored once per Send. A text missing from the store would be lost at the next opening.

The composer has three places where a sent text must arrive: the hub, the rows on the screen and the store. The present checks are strong on the first two and thin on the third. After "   " and "again" go out, the test compares `rowContents()` and the ids, and stops there. A regression that shows and sends a text but does not queue it would pass that test, although it loses the text if the server never acknowledges it and the screen closes.

The business-hours test comes closer, but it asks only whether `store->getAllUnSendNewChats().size()` is 3. A count cannot tell a correct queue from a wrong one of the same length. With "hi" and "there" typed behind "We are closed", a queue of "We are closed", "hi", "hi" has three entries, and so does "hi", "there", "We are closed". Both satisfy the present line, yet the first loses a message and the second would probably send the greeting after the texts it should precede.

The test of the pre-message before the wait already does the better thing: it collects the message of each queued entry into a vector and compares it with "We are closed", "hi". It also counts the stored rows whose content is "hi". That code is inline in one test, so no other test benefits from it. I want the same two questions asked elsewhere, which makes them natural helpers of the test class.

So I add `queuedTexts()`, which returns the queue's messages in the order the store gives them, and `storedCount(text)`, which counts the conversation's stored rows with that content. The pre-message test then shrinks to two expectations with the same expected values as today. Both helpers use store calls that the tests already make, with "CONV" as the conversation, so nothing outside the tests has to change.

I return whole texts in order rather than a set or a size, because order is part of the contract: the queue is what a later opening sends from. For stored rows I choose a count instead of a list. I have not checked in which order `getAllConversation` returns rows, and the property I care about is that a text is there exactly once per Send. A list would tie the tests to an order that is not the composer's concern.

With the new expectation, the business-hours queue must equal "We are closed", "hi", "there". The two wrong queues above now fail, and the failure message prints the actual texts instead of a number. The three entries still have to be there, so the old size check is implied and nothing is loosened. I also check at that point that "hi" and "there" are each stored once, before the second has passed.

The end of that test deserves a second look at the store. Once the delayed sends have gone out and "later" has followed, the queue should read "We are closed", "hi", "there", "later", and "hi" and "there" should still be stored once each. This catches a delayed send that goes through the whole path again and keeps a second copy. No acknowledgement is played in this test, so I expect the sent texts to stay queued; the pre-message test already relies on that for "We are closed", which is queued although it went out.

The smaller cases follow the same rule. A tap with an empty input must leave the queue empty, as it leaves the rows and the stored conversation empty. The ordinary sends must leave "   " and "again" queued in that order and stored once each; the three spaces also show that the store keeps the text untrimmed. In the test of the three conditions, one comparison after the loop is enough: the queue must hold the three case names and nothing else, so a business-hours message that is queued without being sent is caught too.

Two moments with no open connection are worth their own tests, because there the store is the only place besides the rows where a text can go. In the first, the hub is built but not yet open, and two texts are sent. In the second, an open connection is reconnecting. In both I expect no "NewChat" on the hub, the texts in the rows with the newest first, and the texts queued and stored. The screen's own contract says that a text waits in the unsent queue until the conversation is online, so this follows from stated behaviour.

I stop short of checking how the queue is flushed once the hub opens. That involves the join and probably a bulk call, which is a separate concern from the composer, and these tests would become brittle if they fixed its form. What they should establish is that the text is safely kept at the moment of Send.

The last case is the same text sent twice. If anything matched messages by content instead of by id, a customer answering "hi" twice would lose one. Sending "hi", advancing the clock by one second and sending "hi" again should give two "NewChat" calls with different ids, two rows, a queue of "hi", "hi" and a stored count of 2. I advance by one second so that the two sends differ in time as real ones do, while staying well below the ten-second interval of the unsent flush, which could otherwise send them again.

One risk is that the new expectations depend on the store returning queued messages oldest first. The existing comparison of "We are closed" and "hi" already needs that order, and both are queued without the clock moving between them, so a time stamp alone does not decide it. I am comfortable extending the same assumption to three and four entries. The withheld-store tests stay as they are, because a withheld store probably answers these questions with nothing and would make the checks meaningless there.

@@ -33,6 +33,17 @@
     std::vector<std::vector<std::string>> newChats(const testing::RecordingHubConnection& hub) const {
         return newChatFields(hub, {"type", "message", "tempChatId"});
     }
+    // The texts in the unsent queue, oldest first: also those that went out and are not acknowledged yet.
+    std::vector<std::string> queuedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& message : store->getAllUnSendNewChats()) texts.push_back(message.message.value_or(""));
+        return texts;
+    }
+    // How many of the conversation's stored rows hold `text`.
+    std::ptrdiff_t storedCount(const std::string& text) const {
+        const auto stored = store->getAllConversation("CONV");
+        return std::count_if(stored.begin(), stored.end(), [&](const auto& row) { return row.content == text; });
+    }
     bool isHidden(const std::weak_ptr<View>& view) const {
         auto shown = view.lock();
         EXPECT_TRUE(shown);
@@ -48,6 +59,7 @@
     EXPECT_TRUE(hub->calls().empty());
     EXPECT_TRUE(rowContents().empty());
     EXPECT_TRUE(store->getAllConversation("CONV").empty());
+    EXPECT_TRUE(queuedTexts().empty());
     EXPECT_TRUE(screen->tempChatId.empty());
 }
 
@@ -70,6 +82,10 @@
     typeAndSend("again");
     EXPECT_NE(screen->tempChatId, firstId);
     EXPECT_EQ(rowContents(), (std::vector<std::string>{"again", "   "}));
+    // Both are kept until the server acknowledges them.
+    EXPECT_EQ(queuedTexts(), (std::vector<std::string>{"   ", "again"}));
+    EXPECT_EQ(storedCount("   "), 1);
+    EXPECT_EQ(storedCount("again"), 1);
 }
 
 TEST_F(ChatComposerTest, TheBusinessHoursMessageGoesFirstAndTheTypedTextsFollowASecondLaterInOrder) {
@@ -89,7 +105,9 @@
     EXPECT_TRUE(chat.temppChatIdWelcomeMessage.empty());
     EXPECT_EQ(input().text(), "");
     EXPECT_EQ(rowContents(), (std::vector<std::string>{"there", "hi"}));
-    EXPECT_EQ(store->getAllUnSendNewChats().size(), 3u);
+    EXPECT_EQ(queuedTexts(), (std::vector<std::string>{"We are closed", "hi", "there"}));
+    EXPECT_EQ(storedCount("hi"), 1);
+    EXPECT_EQ(storedCount("there"), 1);
     env.advance(0.9);
     EXPECT_TRUE(hub->calls().empty());
     env.advance(0.1);
@@ -102,6 +120,10 @@
     hub->clearCalls();
     typeAndSend("later"); // the resolved flag is cleared: no second pre-message
     EXPECT_EQ(newChats(*hub), (std::vector<std::vector<std::string>>{{"text", "later", chat.tempChatId}}));
+    // The delayed sends kept no second copy of their texts.
+    EXPECT_EQ(queuedTexts(), (std::vector<std::string>{"We are closed", "hi", "there", "later"}));
+    EXPECT_EQ(storedCount("hi"), 1);
+    EXPECT_EQ(storedCount("there"), 1);
 }
 
 TEST_F(ChatComposerTest, ThePreMessageIsSentAheadOfTheTextBeforeTheWait) {
@@ -116,11 +138,8 @@
     env.advance(2);
     EXPECT_EQ(newChats(*hub).size(), 1u);
     // The text was kept at Send: the next opening sends it from the queue.
-    std::vector<std::string> queued;
-    for (const auto& message : store->getAllUnSendNewChats()) queued.push_back(message.message.value_or(""));
-    EXPECT_EQ(queued, (std::vector<std::string>{"We are closed", "hi"}));
-    const auto stored = store->getAllConversation("CONV");
-    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const auto& row) { return row.content == "hi"; }), 1);
+    EXPECT_EQ(queuedTexts(), (std::vector<std::string>{"We are closed", "hi"}));
+    EXPECT_EQ(storedCount("hi"), 1);
 }
 
 TEST_F(ChatComposerTest, WithoutAllThreeConditionsOnlyTheTypedTextGoesOutAtOnce) {
@@ -146,6 +165,51 @@
         typeAndSend(c.name);
         EXPECT_EQ(newChats(*hub), (std::vector<std::vector<std::string>>{{"text", c.name, chat.tempChatId}}));
     }
+    // No business-hours message was queued either.
+    EXPECT_EQ(queuedTexts(),
+              (std::vector<std::string>{"not resolved", "topics loaded", "no business-hours message"}));
+}
+
+TEST_F(ChatComposerTest, TextsSentBeforeTheHubIsOpenAreShownStoredAndQueuedInOrder) {
+    open();
+    auto hub = connect(); // built, not open yet
+    typeAndSend("first");
+    typeAndSend("second");
+    env.runUntilIdle();
+    EXPECT_TRUE(newChats(*hub).empty());
+    EXPECT_EQ(input().text(), "");
+    EXPECT_EQ(rowContents(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(queuedTexts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(storedCount("first"), 1);
+    EXPECT_EQ(storedCount("second"), 1);
+}
+
+TEST_F(ChatComposerTest, ATextSentWhileTheHubReconnectsIsShownStoredAndQueued) {
+    open();
+    auto hub = connectAndOpen();
+    hub->willReconnect();
+    typeAndSend("hi");
+    env.runUntilIdle();
+    EXPECT_TRUE(newChats(*hub).empty());
+    EXPECT_EQ(rowContents(), (std::vector<std::string>{"hi"}));
+    EXPECT_EQ(queuedTexts(), (std::vector<std::string>{"hi"}));
+    EXPECT_EQ(storedCount("hi"), 1);
+}
+
+TEST_F(ChatComposerTest, TheSameTextSentTwiceIsTwoMessages) {
+    auto& chat = open();
+    auto hub = connectAndOpen();
+    typeAndSend("hi");
+    const auto firstId = chat.tempChatId;
+    env.advance(1);
+    typeAndSend("hi");
+    const auto secondId = chat.tempChatId;
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(newChats(*hub),
+              (std::vector<std::vector<std::string>>{{"text", "hi", firstId}, {"text", "hi", secondId}}));
+    EXPECT_EQ(rowContents(), (std::vector<std::string>{"hi", "hi"}));
+    EXPECT_EQ(queuedTexts(), (std::vector<std::string>{"hi", "hi"}));
+    EXPECT_EQ(storedCount("hi"), 2);
 }
 
 TEST_F(ChatComposerTest, EditingSwitchesBetweenTheSendAndTheRecordButton) {
